The manual-check helper in the update flow tests can return before its check is answered. Once the busy dialog has been counted in a test, a later manual check there no longer waits for its own outcome, so the test reads whatever an earlier check left behind. The list of shown prompts has a similar flaw: it keeps the views of destroyed prompts when the fixture starts over, unless the test empties it. Each manual check should be judged by its own outcome. Please also cover a check during a running clean, and one after the busy state ends.

The helper manualCheck has to end on one of two outcomes: a prompt is shown, or the busy dialog is asked for because a run is under way. It treats the two differently. For prompts it stores showings in before and waits for a higher value. For the busy dialog it only asks whether processRunningShown is above 0. That count goes up when the dialog is asked for, and nothing in the helper puts it back, so the second condition stays true for the rest of the test after the first busy answer.

The effect is easiest to see in ManualCheckOfflineOrBusy. After the check made during a scan, processRunningShown is 1. Suppose the scan then ends and the test calls manualCheck again. Under the present condition, processRunningShown > 0 already holds as flow->update() returns, so the wait is over before the worker has had any real chance to fetch and answer. The test would then find shown empty and the label still holding the text of the offline check. If the busy count is also taken before the call, the condition becomes 1 > 1, which is false, and the wait lasts until a prompt really comes up.

I considered setting processRunningShown to 0 at the start of manualCheck. That would also cure the wait, but the tests read this field as a running total, and a helper that quietly clears it would make those expectations harder to follow. Comparing with the value from before the call is what the helper already does for showings, so I treat both outcomes in the same way.

The shown list has the same kind of leftover. makeFlow destroys the old prompts and builds new ones, but shown still holds pointers to the old views. The bad-answers loop knows this and calls shown.clear() at the end of each case, and its comment says that SetUp does not do it. Any other test that starts over has to remember the same step. The stale entries are more than untidy: a new view may be allocated at the address of a destroyed one and then look as if it were shown, and the fake dialogs probably count the old views as open dialogs too.

The right owner of that step is makeFlow, because that is where the views stop existing. Clearing the list directly after prompts.reset() covers SetUp as well as direct calls of makeFlow. It has to come after the reset and not before it, so that whatever the old prompts do with the dialogs while they go is finished first. With that in place, the clear at the end of the loop is redundant and its comment would be false, so both have to change. I leave the counters alone there, since a comparison with an earlier value does not need them to start at 0.

For the tests, I extend ManualCheckOfflineOrBusy, because it already has a busy answer behind it. First the scan stops and a clean runs. UpdateFlow documents that no check is made while either runs, so the busy count must go from 1 to 2, with no prompt and no request. This also closes a small gap, as the test so far plays only the scan. Then the clean stops, and the next check must reach its own prompt while the count stays at 2.

For that last check I let the server offer 1.0 to the installed 1.0, so the answer is kUpToDateText. The label holds kNotConnectedText from the offline part, so a helper that returns too early cannot pass on a leftover text. The default offer of 1.1 would work too, but it makes the flow write its tags after the prompt is up, and the test would need a further wait for something it does not examine.

In the bad-answers loop I check that shown is empty directly after SetUp. From the second case on, this fails if the old no-update view survives the rebuild, so it pins the clearing where the loop depends on it. The existing expectations of both tests stay as they are.

@@ -102,11 +102,14 @@
     // version, here 1.1.
     void offerInfo(const PlistDict& info) { server.set("/Ost%20relle/1.1/Info.plist", plist(info)); }
 
-    // Resets any old flow and prompts before making new ones, so SetUp and the cleanup test can
-    // call it repeatedly to get a fresh pair.
+    // Resets any old flow and prompts before making new ones, and forgets the old prompts' views,
+    // so SetUp and the cleanup test can call it repeatedly to get a fresh pair.
     void makeFlow() {
         flow.reset();
         prompts.reset();
+        // The old views went with their prompts. Left in the list, they would count as open
+        // dialogs, and a new view at the same address would look shown.
+        shown.clear();
         UpdateFlow::Needs s;
         s.scan = &scan;
         s.clean = &clean;
@@ -185,13 +188,16 @@
     }
     // This is the default folder's path as the flow requests it, percent-encoded.
     std::string base() const { return server.base() + "/Ost%20relle"; }
-    // Runs the manual check and waits for its prompt.
+    // Runs the manual check and waits for its own prompt or busy dialog.
     void manualCheck() {
-        // Waits for a new showing or for the busy dialog. A check made while a scan runs shows no
-        // prompt, and without the second condition it would wait in vain.
-        const int before = showings;
+        // Waits for a new showing or for a new busy dialog. A check made while a scan or a clean
+        // runs shows no prompt, and without the second condition it would wait in vain. Both
+        // counts are taken before the start, so an earlier check's answer cannot end this wait.
+        const int showingsBefore = showings;
+        const int busyBefore = processRunningShown;
         flow->update();
-        ASSERT_TRUE(testenv::pumpUntil([&] { return showings > before || processRunningShown > 0; }));
+        ASSERT_TRUE(testenv::pumpUntil(
+            [&] { return showings > showingsBefore || processRunningShown > busyBefore; }));
     }
 
     testenv::LocalHttpServer server;
@@ -274,6 +280,23 @@
     EXPECT_EQ(processRunningShown, 1);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(server.requests().empty()) << "nothing is fetched while a scan runs";
+
+    // A running clean is answered by the busy dialog as well, counted once more.
+    scan.setRunning(false);
+    clean.setRunning(true);
+    manualCheck();
+    EXPECT_EQ(processRunningShown, 2);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(server.requests().empty()) << "nothing is fetched while a clean runs";
+
+    // With neither running, the check goes through to its own prompt; the busy dialogs counted
+    // above must not end the wait for it.
+    clean.setRunning(false);
+    server.set("/Ost%20relle/update.plist", plist({{"1.0", "1.0"}}));
+    manualCheck();
+    EXPECT_EQ(processRunningShown, 2);
+    EXPECT_TRUE(isShown(noUpdatePrompt()));
+    EXPECT_EQ(noUpdateText()->text().toStdString(), ostrelle::kUpToDateText);
 }
 
 TEST_F(UpdateFlowTest, ManualCheckOffersTheUpdateWithOrWithoutNotes) {
@@ -343,10 +366,11 @@
         {"new folder that is not HTTPS",
          [&] { server.set("/Ost%20relle/URLs.dat", urlsDat("http://example.com/", "x", "2")); }},
     };
-    // SetUp rebuilds the server answers, bundle, flow and prompts for each case. It does not clear
-    // shown, so the loop clears it at the end of each case.
+    // SetUp rebuilds the server answers, bundle, flow and prompts for each case. The last case's
+    // views leave shown with their prompts, so each case starts with nothing shown.
     for (const Case& c : cases) {
         SetUp();
+        EXPECT_TRUE(shown.empty()) << c.what;
         c.arrange();
         manualCheck();
         EXPECT_TRUE(isShown(noUpdatePrompt())) << c.what;
@@ -355,7 +379,6 @@
         // The addresses must still decode to the local file's values, so no bad answer replaced
         // them.
         EXPECT_EQ(addresses->get(), *platform::decodeURLsDat(local)) << c.what;
-        shown.clear();
     }
 }
 
